The popup manager tests build their common popups with a single "OK" caption, so a popup that offers a choice is never tried there. A mistake in the no button could go unnoticed, although declining is an ordinary way out of a popup. Let the tests build a popup with a no caption as well. Check that its no button acts once, closes that popup but not the one below, and reports the close before the popup is destroyed. Also check that replaced no and close actions keep the popup open and can be used again.

The fixture helper `Make` takes only a title and always calls `Init(title, "body", "OK")`. A test that uses it therefore gets a popup with one caption and no way to ask for a second. `CommonPopup` also has an `Init` that takes a fourth string, the no caption, and `BasePopup` keeps a separate `NoEvent` and `_noBtn` for that button. It also has a `CloseEvent` of its own. The no caption cannot be reached through the helper's present signature.

This matters because the controls are similar but separate. In `BasePopup`, `TapYes`, `TapNo` and `TapClose` each pass their own guard and their own event to the same private `Tap`. A mix-up there, such as the no button running the yes action or sharing its guard, would leave a yes-only test green. The player would meet it as a cancel that confirms, or as a button that does not respond.

I give `Make` an optional second parameter, `no`, which defaults to `nullptr`. `Make("first")` still calls `Init("first", "body", "OK")`, so the one-argument calls keep the popup they have today. `Make("top", "Cancel")` calls `Init("top", "body", "OK", "Cancel")`, and the popup should then report "OK" as `YesCaption` and "Cancel" as `NoCaption`. Under the present signature that second call does not compile at all.

A second helper just for two-button popups would be the other route, but it would repeat the creation and the null check for the sake of one extra argument. Calling `Init` again in each test, after `Make` has already done so, would be worse, because the popup would be set up twice and the test would no longer show how a two-button popup is normally made. I use a null pointer to mean that no caption was given, so the choice between the two `Init` overloads stays explicit. The helper also returns early when creation fails, and the `EXPECT_NE` before it still records the failure.

The first new case is about stacking. It opens "below" and then "top" with a "Cancel" caption, and clicks the no button of the top one. After the hide animation the count should be 1, `Top()` should be `below`, and the input should still be blocked. A count alone would not say which popup went away, so the check on `Top()` is the one that matters most. I also check that `Click()` returns true, because a hidden or disabled button would otherwise do nothing and the failure would appear only later, as a wrong count.

The second case is about how the close is reported. I append a handler to `NoEvent`, subscribe to `OnHide`, and keep a `WeakLife` of the popup before clicking. The popup must still be alive right after the click, since the hide animation has to play first. Once it has settled, the recorded list must be exactly "No" followed by "OnHide", and the weak handle must be dead. Comparing the whole list also catches a doubled notification, which two separate flags would miss.

The third case pins down that the button acts once. Two clicks come with no frame between them, so with the appended counter `no` must be 1 and not 2, and `yes` must stay 0. The popup must then be gone. This depends on the default no action hiding the popup, as the yes action does. `BasePopup` describes the popup staying open as the result of a replaced handler, so the same default for no is very probably in place.

The same case then replaces both `NoEvent` and `CloseEvent` on a fresh popup. Here nothing hides, so the controls must be armed again. After the first round `declined` and `closed` are both 1, after the second both are 2, and the popup count is still 1. I let frames pass between the rounds, because what I want to pin is that the control can be used again, not the exact moment at which it is armed.

For this part I call `TapNo` and `TapClose` rather than clicking. `BasePopup` documents these as the place where the buttons' clicks arrive, and using them means the check on the close action does not depend on whether the common template carries a visible close button. The real no button is already clicked in the other checks, so its wiring is still covered.

The timing needs some care. Buttons are wired on a popup's first frame, so each test that clicks runs one frame first and asserts that `_noBtn` is set. After a popup has closed I do not touch its pointer again and ask only the manager or the weak handle. The comment at the top speaks only of buttons that act once, so I reword it to name the yes, no and close controls. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The popup manager with the packaged templates: counting, stacking, the input-block panel, the
-// buttons that act once, the close order and the overlays.
+// yes, no and close controls, the close order and the overlays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,12 +39,18 @@
   void Settle() { Frames(30); }
   // Dereferences Instance() unchecked, so it may be used only after SetUp has added the manager.
   ZnPopupManager& Manager() { return *ZnPopupManager::Instance(); }
-  CommonPopup* Make(const char* title) {
+  // A `no` caption makes a popup with a choice; without one only the yes button is captioned.
+  CommonPopup* Make(const char* title, const char* no = nullptr) {
     auto* p = Manager().Create<CommonPopup>(Popup::Common);
     // EXPECT_NE records a failure without leaving the function, so a null can still reach the
     // caller; the test bodies add their own ASSERT_TRUE before going on.
     EXPECT_NE(p, nullptr);
-    if (p) p->Init(title, "body", "OK");
+    if (!p) return nullptr;
+    if (no) {
+      p->Init(title, "body", "OK", no);
+    } else {
+      p->Init(title, "body", "OK");
+    }
     return p;
   }
 };
@@ -76,6 +82,21 @@
   EXPECT_EQ(Manager().PopupCount(), 0);
 }
 
+TEST_F(PopupManagerTest, TheNoButtonOfTheTopPopupLeavesTheOneBelowOpen) {
+  auto* below = Make("below");
+  auto* top = Make("top", "Cancel");
+  ASSERT_TRUE(below && top);
+  EXPECT_EQ(top->YesCaption, "OK");
+  EXPECT_EQ(top->NoCaption, "Cancel");
+  Frames(1);
+  ASSERT_NE(top->_noBtn.Get(), nullptr);
+  EXPECT_TRUE(top->_noBtn.Get()->Click());
+  Settle();
+  EXPECT_EQ(Manager().PopupCount(), 1);
+  EXPECT_EQ(Manager().Top(), below);
+  EXPECT_TRUE(Manager().IsInputBlocked()) << "the popup below is still open";
+}
+
 TEST_F(PopupManagerTest, ClosingRunsTheHideCallbackThenOnHideThenDestroys) {
   auto* p = Make("closing");
   ASSERT_TRUE(p);
@@ -94,6 +115,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"HideCB", "OnHide"}));
   EXPECT_FALSE(IsAlive(life));
   EXPECT_EQ(Manager().PopupCount(), 0);
+}
+
+TEST_F(PopupManagerTest, TheNoButtonRunsItsActionThenOnHideThenDestroys) {
+  auto* p = Make("declined", "Cancel");
+  ASSERT_TRUE(p);
+  std::vector<std::string> order;
+  p->NoEvent.Append([&] { order.push_back("No"); });
+  auto sub = p->OnHide().Subscribe([&] { order.push_back("OnHide"); });
+  WeakLife life(p->Life());
+  Frames(1);
+  ASSERT_NE(p->_noBtn.Get(), nullptr);
+  p->_noBtn.Get()->Click();
+  EXPECT_TRUE(IsAlive(life)) << "the hide animation plays first";
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"No", "OnHide"}));
+  EXPECT_FALSE(IsAlive(life));
 }
 
 TEST_F(PopupManagerTest, AButtonActsOnceAndAReplacedActionKeepsThePopupOpen) {
@@ -124,6 +161,38 @@
   EXPECT_EQ(Manager().PopupCount(), 1) << "a replaced action does not hide";
   q->_yesBtn.Get()->Click();
   EXPECT_EQ(replaced, 2) << "the button stays usable while its popup stays";
+}
+
+TEST_F(PopupManagerTest, NoActsOnceAndReplacedNoAndCloseActionsKeepThePopupOpen) {
+  auto* p = Make("append", "Cancel");
+  ASSERT_TRUE(p);
+  int yes = 0, no = 0;
+  p->YesEvent.Append([&] { ++yes; });
+  p->NoEvent.Append([&] { ++no; });
+  Frames(1);
+  ASSERT_NE(p->_noBtn.Get(), nullptr);
+  p->_noBtn.Get()->Click();
+  p->_noBtn.Get()->Click();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0) << "declining must not run the yes action";
+  Settle();
+  EXPECT_EQ(Manager().PopupCount(), 0) << "the default no action hides";
+
+  auto* q = Make("replace", "Cancel");
+  ASSERT_TRUE(q);
+  int declined = 0, closed = 0;
+  q->NoEvent.Replace([&] { ++declined; });
+  q->CloseEvent.Replace([&] { ++closed; });
+  Frames(1);
+  // The second round shows that both controls are armed again while the popup stays.
+  for (int round = 1; round <= 2; ++round) {
+    q->TapNo();
+    q->TapClose();
+    Settle();
+    EXPECT_EQ(declined, round);
+    EXPECT_EQ(closed, round);
+    ASSERT_EQ(Manager().PopupCount(), 1) << "a replaced action does not hide";
+  }
 }
 
 TEST_F(PopupManagerTest, TheNetworkErrorPopupIsShownAtMostOnce) {
